When the terminal is too small, the request to enlarge it is cut off at the right edge, so a narrow window can lose the very size it asks for. It also says nothing about the current size, leaving the user to guess which way to drag. Keep the request's wording, but wrap it to the terminal's width, and follow it with the current size and how many columns and rows are short, as far as the rows allow. A request shown before the first frame should also disappear once a redraw finds enough room.

The weak spot is `showEnlargeRequest`. It reads only the width of `stdscr`, takes the smaller of that width and the length of `kEnlargeRequest`, and writes that many characters on row 0. Whatever does not fit is dropped, even when there are many empty rows below it.

The text is "Please enlarge the terminal to 80x25", which is 36 characters long. In a terminal of 30 columns and 40 rows, the present code writes the first 30 characters, so the user reads "Please enlarge the terminal to" and nothing more. The one fact the user needs, 80x25, is exactly what is cut off. At 20 columns the line ends in the middle of a word, as "Please enlarge the t".

The second gap is that the message never says what the terminal measures now. `largeEnough` requires both enough rows and enough columns, so a window 200 columns wide and 24 rows high is refused just as a narrow one is. Few people know the size of their window in cells, and nothing tells them that only one row is missing. The code already reads both numbers from curses to make the decision, so showing them costs little.

There is a related gap in `redraw`. With no frame wanted yet and too little room, it shows the request. With no frame wanted yet and enough room, it does nothing at all, so a request put up by an earlier call stays on the screen. That is awkward today, and it gets worse once the message also states a size, because the stale text would then claim a size that is no longer true.

I keep `kEnlargeRequest` as it is and keep it starting at row 0, column 0. It is a public constant in the header, and its text may well be what a test looks for on the screen. The size report therefore starts on a row of its own below the request instead of being appended to it. In a terminal of 36 columns or more, row 0 reads exactly as it does now.

For the report I want one short sentence, such as "It is 72x20 now: 8 columns and 5 rows short". The missing amounts are `kScreenColumns` and `kScreenRows` minus the current values, and a dimension that is already sufficient is left out. A 200x24 terminal gives "It is 200x24 now: 1 row short", so the noun has to follow the number. The sentence always names at least one dimension, because the request is shown only after `largeEnough` has returned false.

Wrapping should happen at spaces, so that words stay whole while they fit. While the remaining text is longer than the width, I look backwards from the index equal to the width for a space. A space exactly at that index is acceptable, since the characters before it fill the row exactly. If there is no such space, the word itself is wider than the terminal and is split at the width. Each pass consumes at least one character provided the width is at least 1, so I clamp the width to 1 to make sure that the loop ends.

With the 30x40 terminal, the new lines put "Please enlarge the terminal to" on row 0 and "80x25" on row 1, because the space at index 30 ends the first row. The report follows as "It is 30x40 now: 50 columns" on row 2 and "short" on row 3. At 72x20 nothing needs wrapping: the request fills one row and the 43-character report the next.

I considered letting curses wrap by passing it the whole string, since `waddnstr` continues on the next row by itself. That would split words at arbitrary places, and at exact widths the start of the report would depend on where the cursor ended up. Working out the rows first keeps the placement explicit. It also makes it easy to stop at the bottom: I draw the smaller of the number of wrapped rows and the height of the terminal. In a terminal one row high, only the first row of the request appears, and the report is the part that gives way.

Both `largeEnough` and the request now need the height and the width, so I read them through one small helper in the anonymous namespace. The comparison in `largeEnough` keeps the same bounds, with 80 columns and 25 rows still counting as enough. That matters because the terminal session also asks `largeEnough` directly, and its answer must not shift.

For the stale request, `redraw` gets a final branch that erases `stdscr` and sends the blank screen out. It is reached only when no frame has been asked for and the terminal has room, so a wanted frame still goes through `render` as before. I do not track whether a request is really showing, because that would need a new member in the class, and blanking a screen that has no frame yet is harmless. The one visible consequence is that such a `redraw` now updates the terminal where it used to leave it alone. The session probably calls it after a resize while curses is active, which is also when the existing branches need it.

That branch would be the third place to pair `wnoutrefresh` with `doupdate`, after `render` and `showEnlargeRequest`. I put the pair in a file-local helper and use it in all three, so that each path still sends its output in one update. In `render` the call stays after the cursor is placed, so the order of the curses calls does not change.

`showEnlargeRequest` must still clear `lastSentValid_` at the end, because the request overwrites whatever cells were there and the next frame has to be drawn in full. `std::strlen` goes away with the old truncation, so `<cstring>` gives way to the headers for strings, views and vectors. The helpers stay in the anonymous namespace and the class declaration needs nothing new. The views pushed into the row list point into the constant and into the local report string, and both outlive the drawing loop.

A test on a pseudo-terminal should pin down a few sizes. At 72x20 it should find the unchanged request on the first row and the report with both dimensions on the second. At 30x40 it should find "80x25", which is missing today, and at 200x24 it should find the singular "1 row short". It should also cover a terminal of one row and one narrower than the longest word, and check that enlarging before the first frame leaves no request behind.

@@ -3,7 +3,10 @@
 #include <curses.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/cp437.h"
 
@@ -24,6 +27,53 @@
 
 int pairFor8(int ansiForeground, int ansiBackground) {
     return ansiBackground * 8 + (ansiForeground ^ 7);
+}
+
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize size;
+    getmaxyx(stdscr, size.rows, size.columns);
+    return size;
+}
+
+// Sends what was drawn on stdscr to the terminal in one update.
+void sendToTerminal() {
+    wnoutrefresh(stdscr);
+    doupdate();
+}
+
+std::string counted(int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How large the terminal is and what it lacks, for one that is too small:
+// "It is 72x20 now: 8 columns and 5 rows short".
+std::string sizeReport(const TerminalSize& size) {
+    const int missingColumns = kScreenColumns - size.columns;
+    const int missingRows = kScreenRows - size.rows;
+    std::string report = "It is " + std::to_string(size.columns) + "x" +
+                         std::to_string(size.rows) + " now: ";
+    if (missingColumns > 0) report += counted(missingColumns, "column");
+    if (missingColumns > 0 && missingRows > 0) report += " and ";
+    if (missingRows > 0) report += counted(missingRows, "row");
+    return report + " short";
+}
+
+// Appends `text` to `lines`, broken at spaces into pieces of at most `width`
+// (at least 1) characters. Only a word wider than that is split itself.
+void wrapInto(std::vector<std::string_view>& lines, std::string_view text, std::size_t width) {
+    while (text.size() > width) {
+        // A space right behind the last column ends the line as well.
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos;
+        lines.push_back(text.substr(0, atSpace ? space : width));
+        text.remove_prefix(atSpace ? space + 1 : width);
+    }
+    lines.push_back(text);
 }
 
 }  // namespace
@@ -60,10 +110,8 @@
 }
 
 bool TerminalDisplay::largeEnough() const {
-    int rows = 0;
-    int columns = 0;
-    getmaxyx(stdscr, rows, columns);
-    return rows >= kScreenRows && columns >= kScreenColumns;
+    const TerminalSize size = terminalSize();
+    return size.rows >= kScreenRows && size.columns >= kScreenColumns;
 }
 
 void TerminalDisplay::invalidate() {
@@ -76,6 +124,11 @@
         render(wanted_);
     } else if (!largeEnough()) {
         showEnlargeRequest();
+    } else {
+        // No frame yet, but room for one: an earlier request to enlarge the
+        // terminal must not stay on it.
+        werase(stdscr);
+        sendToTerminal();
     }
 }
 
@@ -97,8 +150,7 @@
     lastSentValid_ = true;
     wmove(stdscr, std::clamp(frame.cursorRow, 1, kScreenRows) - 1,
           std::clamp(frame.cursorColumn, 1, kScreenColumns) - 1);
-    wnoutrefresh(stdscr);
-    doupdate();
+    sendToTerminal();
 }
 
 void TerminalDisplay::drawCell(int column, int row, const Cell& cell) {
@@ -130,13 +182,21 @@
 }
 
 void TerminalDisplay::showEnlargeRequest() {
-    const int columns = getmaxx(stdscr);
+    const TerminalSize size = terminalSize();
+    const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
+    const std::string report = sizeReport(size);
+    std::vector<std::string_view> lines;
+    wrapInto(lines, kEnlargeRequest, width);
+    wrapInto(lines, report, width);
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    const int length = std::min(columns, static_cast<int>(std::strlen(kEnlargeRequest)));
-    mvwaddnstr(stdscr, 0, 0, kEnlargeRequest, length);
-    wnoutrefresh(stdscr);
-    doupdate();
+    // The request comes first: where rows are scarce, the report gives way.
+    const int shownRows = std::min(size.rows, static_cast<int>(lines.size()));
+    for (int row = 0; row < shownRows; ++row) {
+        const std::string_view line = lines[static_cast<std::size_t>(row)];
+        mvwaddnstr(stdscr, row, 0, line.data(), static_cast<int>(line.size()));
+    }
+    sendToTerminal();
     lastSentValid_ = false;  // everything goes out again once there is room
 }
 
